The random run tests only check that each step is a permitted status change. A step that activates the wrong box, or records the wrong fired edge, can still count as permitted and pass. Waiting boxes are the weakest spot: a resolve could bring out targets that were never decided, and the runs would accept it. I want the random runs to check that every advancing decision and every resolve ends in exactly the statuses and fired edges that the rules give. I also want a fixed case with two boxes waiting at once. The existing checks must stay.

The random runs take a progress, make one call on it and hand the old and the new progress to `expect_step`. The opening comment of the file states what this proves: statuses move only along the run's transitions. That is a statement about the kind of change, not about which change was due. After `expect_step` returns, `run` assigns the new progress and goes on from it, so whatever the engine produced becomes the basis of the next step.

A small example shows the gap. Take a guide where b0 is Active, has no triggers, and has choice edges to b1 and b2, and let the decision pick b1. The right result is b0 Completed, b1 Active, b2 NotStarted, with the key for b0 to b1 fired. If the engine activated b2 instead and fired the key for b0 to b2, each box would still have made an ordinary move. The present lines in `run` compare nothing with the targets that were drawn, so this step would most likely pass.

The same holds for a wait, and there it matters more. The engine's header says that a waiting FormBox saves its advance targets, and these are needed again at the resolve, which may come many steps later. `run` draws the targets in the decision step and then forgets them. When it calls `resolve_form_box_wait`, it has nothing left to compare the outcome with, so targets that were lost or mixed up between two waiting boxes could go unseen.

The means to close this gap are mostly there. `ReferenceActivation` is a plain reading of the activation rules, and an existing test holds `activate_outs` against it. As the comment on that test says, its statuses and fired edges are drawn freely instead of being reached by a run. It therefore covers the walk itself, but not how `apply_progress_decision` and `resolve_form_box_wait` use the walk: which box they complete, which targets they pass, and when.

So I put a second model next to the run, `ReferenceRun`. It holds its own statuses, its own fired edges and the targets of the boxes that are waiting. `decide` and `resolve` move it on, and `expect_same` compares it with the engine's progress. Only the first state is copied, from `initial_run_progress`. I do not want to restate where a run starts, since that is a separate rule with its own meaning.

I considered a simpler form: build the expected result afresh from the engine's `before` progress at each step. For a resolve, that would mean reading the targets from the engine's own `waiting` entry. If the engine had saved the wrong targets, the expectation would be built from the same wrong targets and would agree with the result. A model that remembers what `run` actually decided does not have this blind spot, and it costs only one map.

The decision rule in the model has two cases. If the box has a trigger in mode `Wait`, it becomes Waiting, its targets are kept and no edge fires. Otherwise the box becomes Completed and `ReferenceActivation` works out the rest. I read the triggers from the first step with the box's id, because the engine's header lets the first FormBox speak for a shared id. I am inferring the wait case from the header's account of saved targets, of `activate_outs` and of its two callers, and it fits the statuses the engine offers.

The box has to be set to Completed before activation is worked out. The header calls that argument `completed`, and an always edge out of the box can probably count as arrived only when its source has that status. A resolve takes the same path as a decision without a wait, only with the kept targets. For this reason both go through one private member, `complete`, and the order of the two actions is written once.

I do not compare the saved target list itself. The engine might store it with or without duplicates, and `run` may draw the same target twice, so an exact comparison would pin down something the header does not promise. The outcome of the resolve is enough: `activate_outs` fires the edges to the chosen targets, so a missing or foreign target whose key has not otherwise fired shows up as a difference in `fired_edges`, even where the statuses happen to agree.

A mismatch must not flood the output. Once the two runs differ, they will probably differ at each later step, and the acyclic test allows 5000 steps. `expect_same` therefore returns false as soon as the test has a failure, and `run` leaves with false. This changes what a failed ASSERT in `expect_step` leads to, because `run` used to go on after it. The comment there says so, and it needs to be corrected along with the comment on `run`.

The order of the code needs some care. `run` stands above `ReferenceActivation`, and moving either one would shift a large block for no gain. `ReferenceRun` can be declared above `run` with `decide`, `resolve` and `complete` defined below `ReferenceActivation`. I also leave the random draws alone. The comparison draws nothing from the generator, so each seed still gives the same guide and the same decisions as before.

The other branches of the loop need no call on the model. A binding leaves `run` on the old progress, and the decision step compares only after a legal decision has been applied. In both places where `run` takes over a new progress, the model moves by the same box and then has to match. Nothing in the engine is affected by this.

Random guides may seldom have two boxes waiting together, so I add one fixed case. b0 and b1 both have a `Wait` trigger and both start Active. b0 decides for b2 and b1 decides for b4, while b3 is offered by both and chosen by neither. After the two decisions b0 and b1 are Waiting, b2 and b4 are still NotStarted, and no edge has fired. I write this progress by hand, so the case does not depend on how a run starts.

The test then resolves b1 first and b0 second, the opposite of the order of the decisions. After b1, b4 is Active while b2 is still NotStarted. At the end b0 and b1 are Completed, b2 and b4 are Active, b3 is NotStarted, and exactly two edges have fired. These values are spelled out as well as compared with the model, so the case also checks the model itself. An engine that handed the targets out in decision order would leave b4 NotStarted at the first resolve and fail there.

@@ -1,8 +1,11 @@
 // Random small guides run with random legal decisions: every call returns, statuses move only along
-// the run's transitions, and runs over acyclic guides always finish.
+// the run's transitions, every step ends where a plain reading of the rules ends, and runs over
+// acyclic guides always finish.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -109,7 +112,7 @@
 
 void expect_step(const RunProgress& before, const RunProgress& after, const std::string& subject, Op op) {
   // Equal sizes keep the second iterator from running past its end in the paired walk below. A
-  // failed ASSERT leaves only this function, so run goes on and its callers look at HasFailure.
+  // failed ASSERT leaves only this function; run stops at the reference check that follows it.
   ASSERT_EQ(before.statuses.size(), after.statuses.size());
   for (auto b = before.statuses.begin(), a = after.statuses.begin(); b != before.statuses.end(); ++b, ++a) {
     ASSERT_EQ(b->first, a->first);
@@ -126,9 +129,51 @@
   EXPECT_EQ(waiting_boxes, waiting_entries);
 }
 
-// Runs one guide until it completes or `cap` steps were taken; returns whether it completed.
+// A second run, moved on by the plain rules next to the engine's run. Only the start is copied from
+// the engine. The targets of a waiting box are kept here and never read back from the engine, so a
+// target that the engine loses or mixes up shows when the box is resolved.
+class ReferenceRun {
+ public:
+  // Holds the guide by reference, so it must outlive the object.
+  ReferenceRun(const FlowGuide& g, const RunProgress& start)
+      : g_(g), statuses_(start.statuses), fired_(start.fired_edges) {}
+
+  // Both build on ReferenceActivation and are defined after it.
+  void decide(const std::string& box, const std::vector<std::string>& targets);
+  void resolve(const std::string& box);
+
+  // Returns false once the test has failed, so that a caller can leave at the first difference
+  // instead of reporting it again after every later step.
+  bool expect_same(const RunProgress& progress, const std::string& box) const {
+    EXPECT_EQ(progress.statuses, statuses_) << "after " << box;
+    EXPECT_EQ(progress.fired_edges, fired_) << "after " << box;
+    return !testing::Test::HasFailure();
+  }
+
+ private:
+  // The first step with the id speaks for the box.
+  bool waits(const std::string& box) const {
+    for (const FlowStep& s : g_.steps) {
+      if (!s.form_box() || s.form_box()->id != box) continue;
+      return std::ranges::any_of(s.form_box()->triggers, [](const FormBoxTrigger& t) {
+        return t.mode == FormBoxTriggerMode::Wait;
+      });
+    }
+    return false;
+  }
+  void complete(const std::string& box, const std::vector<std::string>& targets);
+
+  const FlowGuide& g_;
+  FormBoxStatuses statuses_;
+  FiredEdges fired_;
+  std::map<std::string, std::vector<std::string>> held_;  // the targets of each waiting box
+};
+
+// Runs one guide until it completes, `cap` steps were taken or a check failed; returns whether it
+// completed.
 bool run(RandomRun& random, const FlowGuide& g, int cap) {
   RunProgress progress = initial_run_progress(g);
+  ReferenceRun reference(g, progress);
   for (int step = 0; step < cap; ++step) {
     // The list holds Waiting boxes as well as Active ones, which is why the status is looked up
     // before a call is chosen.
@@ -151,6 +196,8 @@
       EXPECT_TRUE(resolved) << resolved.error();
       if (!resolved) return false;
       expect_step(progress, *resolved, box, Op::Resolve);
+      reference.resolve(box);
+      if (!reference.expect_same(*resolved, box)) return false;
       progress = *resolved;
       continue;
     }
@@ -174,6 +221,8 @@
     EXPECT_TRUE(applied) << applied.error();
     if (!applied) return false;
     expect_step(progress, applied->progress, box, Op::Decision);
+    reference.decide(box, targets);
+    if (!reference.expect_same(applied->progress, box)) return false;
     progress = applied->progress;
   }
   // Reaching the cap counts as not completed: the acyclic test fails on it, the cyclic test
@@ -307,6 +356,82 @@
   FiredEdges& fired_;
 };
 
+// A box with a Wait trigger fires nothing yet: its targets are held until it is resolved.
+void ReferenceRun::decide(const std::string& box, const std::vector<std::string>& targets) {
+  if (waits(box)) {
+    statuses_[box] = FormBoxStatus::Waiting;
+    held_[box] = targets;
+    return;
+  }
+  complete(box, targets);
+}
+
+void ReferenceRun::resolve(const std::string& box) {
+  const std::vector<std::string> targets = held_[box];
+  held_.erase(box);
+  complete(box, targets);
+}
+
+// The box must be Completed before its edges are followed, since always edges count by the status of
+// their source.
+void ReferenceRun::complete(const std::string& box, const std::vector<std::string>& targets) {
+  statuses_[box] = FormBoxStatus::Completed;
+  ReferenceActivation(g_, statuses_, fired_).activate_outs(box, targets);
+}
+
+// Two boxes wait at once and are resolved in the opposite order, so each resolve must bring out the
+// targets of its own decision. The progress is written by hand to leave out where a run starts.
+TEST(FlowRunProperty, ResolvesFollowTheDecisionThatWaited) {
+  using S = FormBoxStatus;
+  const auto wait = [](CollectFields& f) {
+    f.triggers.push_back({"@x/t@1.0.0", FormBoxTriggerMode::Wait, {}});
+  };
+  const FlowGuide g =
+      guide({box("b0", wait), box("b1", wait), box("b2"), box("b3"), box("b4")},
+            {choice("b0", "b2"), choice("b0", "b3"), choice("b1", "b3"), choice("b1", "b4")});
+  RunProgress progress;
+  progress.guide_id = g.id;
+  progress.statuses = {{"b0", S::Active},
+                       {"b1", S::Active},
+                       {"b2", S::NotStarted},
+                       {"b3", S::NotStarted},
+                       {"b4", S::NotStarted}};
+  ReferenceRun reference(g, progress);
+
+  progress = advance(g, progress, "b0", {"b2"});
+  reference.decide("b0", {"b2"});
+  ASSERT_TRUE(reference.expect_same(progress, "b0"));
+  progress = advance(g, progress, "b1", {"b4"});
+  reference.decide("b1", {"b4"});
+  ASSERT_TRUE(reference.expect_same(progress, "b1"));
+  const FormBoxStatuses both_wait = {{"b0", S::Waiting},
+                                     {"b1", S::Waiting},
+                                     {"b2", S::NotStarted},
+                                     {"b3", S::NotStarted},
+                                     {"b4", S::NotStarted}};
+  EXPECT_EQ(progress.statuses, both_wait);
+  EXPECT_TRUE(progress.fired_edges.empty());
+
+  const std::vector<std::string> order = {"b1", "b0"};
+  for (const std::string& id : order) {
+    auto resolved = resolve_form_box_wait(g, progress, id);
+    ASSERT_TRUE(resolved) << resolved.error();
+    progress = *resolved;
+    reference.resolve(id);
+    ASSERT_TRUE(reference.expect_same(progress, id));
+    EXPECT_EQ(status(progress, "b4"), S::Active);
+    EXPECT_EQ(status(progress, "b2"), id == "b1" ? S::NotStarted : S::Active);
+  }
+  const FormBoxStatuses done = {{"b0", S::Completed},
+                                {"b1", S::Completed},
+                                {"b2", S::Active},
+                                {"b3", S::NotStarted},
+                                {"b4", S::Active}};
+  const FiredEdges fired = {fired_edge_key("b0", "b2"), fired_edge_key("b1", "b4")};
+  EXPECT_EQ(progress.statuses, done);
+  EXPECT_EQ(progress.fired_edges, fired);
+}
+
 // The statuses and fired edges are drawn freely instead of being reached by a run, so the
 // comparison also covers combinations a run may not produce.
 TEST(FlowRunProperty, ActivationMatchesThePlainReading) {
